When duplicate groups are followed after a change, the sizes that new files brought are grouped again without the caller's progress callback being asked. Walking a large folder again can bring in enough sizes that this covers much of the scan, and meanwhile no progress is reported and the work cannot be stopped. Whenever those sizes hold more files than one progress step, the grouping should report its progress and be stoppable. A stop there should end the whole call with false, not start grouping every file. Smaller regroupings should stay silent, as they are today.

DuplicatesAfterChange takes a Progress callback, but hands it only to the last resort, the GroupDuplicates call over NextAllFiles. FollowGroups runs first and has no such parameter. Inside it, the files of every size in Sizes are collected into Gathered, and GroupDuplicates(Gathered, Found) runs with no callback. That grouping is therefore silent and cannot be interrupted.

For a handful of new files this does not matter, because Gathered holds only the files that share their sizes. The amount of work follows the number of distinct sizes and how common each one is, though, not the number of files that came in. A folder walked again with many new files can bring in sizes that are common throughout the scan, and Gathered then approaches the whole array. This is exactly the case in which somebody wants to see progress or to cancel.

Passing Progress down is not enough by itself. FollowGroups returns a bool, and its false means that the known groups cannot settle the cut, so the caller goes on to group every file. If a stop also came back as false, the || in DuplicatesAfterChange would answer a cancellation by starting the larger grouping. Progress would probably be asked again there and stop that one too, but only after another step of work, and a callback that says no just once would be ignored. I need three outcomes: followed, unsettled and stopped. A small enum in the anonymous namespace says this more plainly than a bool with an extra output parameter, and a switch in the caller gives each outcome its own path.

I do not want every small change to start reporting. GroupDuplicates calls Progress once every kDupProgressStep files and once more after the last, so even a grouping of three files would produce a call, and a false from that call would throw away work that is already done. I therefore hand Progress over only when Gathered holds more than kDupProgressStep files, which is 800, and pass an empty TDupProgress otherwise. Exactly 800 files still counts as short. GroupDuplicates already accepts an empty callback, since that is its default argument.

Take a change whose sizes gather 50,000 files, with a callback that returns false on its first call. Under the present lines the callback is not called during that grouping; if the cut is then settled, DuplicatesAfterChange returns true without having asked it once. Under the new lines the first report comes after 800 files with a total of 50,000, GroupDuplicates returns false, FollowGroups returns Stopped and DuplicatesAfterChange returns false. With only three gathered files, the callback is not called during that grouping either before or after, and the result is the same.

One consequence is visible to callers. If a long regrouping completes and the cut still turns out to be unsettled, the full grouping follows and reports from its beginning with a larger total. A progress display sees two runs with different totals. I accept that, because the work really is done in two runs and the second total cannot be known to be needed in advance. A comment at the fallback records it.

The meaning of the return value already fits. NextFileArrays is documented to return false when Progress stopped the grouping, with Next then not to be shown, and NextResults.cpp already tests that result. On a stop, FollowGroups returns before it reaches the loop that fills Next.Groups and Next.NextGroups, so the groups found so far in Found are simply dropped. Calls that pass no Progress, such as the one in the benchmark, cannot be stopped and get the groups they get today.

A test should add files of sizes shared by more than 800 files and check three things: a callback that returns false makes the call return false, it is called just once, and the total it receives is the gathered count rather than the size of the whole array. A second test should let the same callback always agree and compare the groups with those obtained without a callback. A third should gather 800 files or fewer, with a cut that the known groups settle, and check that the callback stays silent and the call returns true.

@@ -84,14 +84,22 @@
   }
 };
 
+// How following the previous groups through a change ended.
+enum class TFollowOutcome : uint8_t {
+  Followed,   // the next groups are complete
+  Unsettled,  // what is known cannot settle which groups make the cut: every file is to be grouped
+  Stopped,    // Progress stopped it: nothing more is to be grouped
+};
+
 // The groups after the change, worked out from the previous ones: a file gone leaves its group,
 // one that came in under a gone file's name and size takes its place, and only the sizes of the
 // other files that came are grouped again. A group known to neither previous list only shrinks,
-// or keeps its size, and so stays behind the last one known. False when what is known cannot
-// settle which groups make the cut (too many of them lost members); the caller then groups every
-// file.
-bool FollowGroups(const TDuplicates& Previous, std::span<TFileLeaf* const> NextAllFiles,
-                  const TTreeChange& Change, TDuplicates& Next) {
+// or keeps its size, and so stays behind the last one known. Unsettled when too many of the known
+// groups lost members. Progress is asked while the sizes are grouped again, where they hold more
+// files than one step of it.
+TFollowOutcome FollowGroups(const TDuplicates& Previous, std::span<TFileLeaf* const> NextAllFiles,
+                            const TTreeChange& Change, TDuplicates& Next,
+                            const TDupProgress& Progress) {
   const TLeafSet& Gone = Change.GoneFiles();
   std::unordered_map<const TFileLeaf*, TFileLeaf*> Successors;
   std::vector<int64_t> Sizes;  // of the files that came as no gone file's successor
@@ -156,9 +164,12 @@
       const std::span<TFileLeaf* const> Run = RunOf(NextAllFiles, Size);
       Gathered.insert(Gathered.end(), Run.begin(), Run.end());
     }
+    // Common sizes can gather much of the scan: such a grouping reports and can be stopped. One
+    // within a single step is over before a report would be due, and stays silent.
+    const bool Reports = Gathered.size() > kDupProgressStep;
     TDuplicates Found;
-    if (!GroupDuplicates(Gathered, Found)) {
-      return false;
+    if (!GroupDuplicates(Gathered, Found, Reports ? Progress : TDupProgress{})) {
+      return TFollowOutcome::Stopped;
     }
     for (std::vector<TDupGroup>* Groups : {&Found.Groups, &Found.NextGroups}) {
       for (TDupGroup& Group : *Groups) {
@@ -209,7 +220,7 @@
                      [&](const TCandidate& C) { return !RanksBefore(C, Bytes, Second); }) -
         Candidates.begin());
     if (Certain < kMaxDupGroups) {
-      return false;
+      return TFollowOutcome::Unsettled;
     }
   }
   Next.Clear();
@@ -220,7 +231,7 @@
   for (size_t I = 0; I < Kept; ++I) {
     (I < Shown ? Next.Groups : Next.NextGroups).push_back(std::move(Candidates[I].Group));
   }
-  return true;
+  return TFollowOutcome::Followed;
 }
 
 }  // namespace
@@ -271,8 +282,16 @@
     CopyDuplicates(Previous, Next);
     return true;
   }
-  return FollowGroups(Previous, NextAllFiles, Change, Next) ||
-         GroupDuplicates(NextAllFiles, Next, Progress);
+  switch (FollowGroups(Previous, NextAllFiles, Change, Next, Progress)) {
+    case TFollowOutcome::Followed:
+      return true;
+    case TFollowOutcome::Stopped:
+      return false;
+    case TFollowOutcome::Unsettled:
+      break;
+  }
+  // Progress begins anew here, its total now every file.
+  return GroupDuplicates(NextAllFiles, Next, Progress);
 }
 
 bool NextFileArrays(std::span<TFileLeaf* const> AllFiles, int64_t AllTotalBytes,
